The settings pop-up screenshots show a room unit that is a member of the active group, and each family appears on one kind of group audio only. The pop-up of a unit left out of the group is therefore not pictured, nor is the input row of a monitor or woofer system on a digital group. A layout or theme fault in those states can go unnoticed. Please add pictures of the second-generation monitor and second-generation subwoofer out of the group, and of that monitor and the woofer system on a digital group. The existing pictures must keep their names, sizes and contents.

When `SettingsShot` finds a unit of the wanted model, it prepares the active group and then builds the pop-up. That preparation has one adjustable input, the `digital` flag, which sets `Group_Audio` to 1 when it is true and leaves it alone when it is false. Membership is not adjustable, because `unit->model->groupOn = true` runs for whichever unit is pictured. With one registration per family, each family gets exactly one group state, and that state always includes membership.

The pop-ups do depend on both settings. The group-status combo box shows "On" or "Off" from the model's in-group flag, and the input row enables the A and B toggles for a digital group but the analog toggle for an analog one. The monitor and the woofer system are registered with `false`, so the shot itself never puts them on a digital group. The "Off" text cannot appear for a room unit in any of these pictures, since the flag is forced to true just before the pop-up is built.

The smallest approach would be a second boolean on `shot` and the constructor, perhaps with a default. I decide against it because two adjacent booleans at a registration say nothing to a reader, and a defaulted one at the end hides the fact that it belongs with `digital`. A small struct, `ShotGroup`, holds the two answers together, and named constants such as `onDigital` and `leftOut` make each registration readable. The price is that the seven present registrations have to swap their `false` or `true` for `asFound` or `onDigital`, which is a mechanical replacement with the same meaning.

Another way would be to let the new shots build the pop-up and then operate its combo box. That goes through `toggleMembership`, which runs beside the message thread, so the picture would depend on timing. Setting the flag before `DevicePanels::createSettings` follows what the constructor already does: the pop-up starts from the prepared state.

Take the second-generation monitor in the full room. Today its registration passes `false`, so `groupOn` becomes true and `Group_Audio` is untouched. With `asFound`, which is `{ false, true }`, the same two results follow, so the present picture is unaffected. With `leftOut`, which is `{ false, false }`, the loop first sets the unit's `groupOn` to true and the next assignment sets it to false, while `Group_Audio` is again untouched. With `onDigital`, `groupOn` is true and `Group_Audio` becomes 1. For the subwoofer I use `leftOutOnDigital`, so that its new picture differs from the existing digital one in membership alone.

The order of the assignments matters. The loop must run before the pictured unit's own assignment, otherwise it would put a unit that should stay out back into the group. The comment there says the line puts the unit in the group, which will no longer always hold, so it needs rewording, as do the two descriptions that speak of one picture per family and of the unit being in the group. I also place the new registrations after the existing ones. If the runner keeps one setup across shots, which I would still have to check, a digital group set by a new shot then cannot leak into an existing picture from this file. For the same reason the left-out monitor comes before the digital shots.

On the empty network there is no unit, so the maker receives a blank device and `ShotGroup` has no effect. The new shots then repeat their family's blank picture under another name. The runner takes both the empty and the full version of each shot, and dropping one would need a change to the registry, so I accept the repetition and say so in a comment.

There is no assertion to write here, because the pictures are the check. A reviewer should confirm that the left-out full pictures read "Off" and that the digital ones have A and B enabled. It is also worth checking that the simulated room's group does not already use digital audio, since the digital picture of the monitor or woofer system would then match its plain one.

@@ -1,5 +1,6 @@
 /*
- * Registers one picture of a settings pop-up per device family. Each registration pairs a model
+ * Registers one picture of a settings pop-up per device family, and further ones where a family
+ * looks different out of the group or on a digital group. Each registration pairs a model
  * string with a maker for that family's pop-up class. When the shot is taken, a holder component
  * looks for a matching unit in the controller's setup and lets the device panels build its pop-up;
  * if it finds none, it calls the maker with a blank device of its own.
@@ -20,7 +21,7 @@
 namespace
 {
 // One settings pop-up: with the room online, the pop-up of the first unit of
-// the model, in the group and on a digital group where the family needs one;
+// the model, with the active group prepared as the shot asks (ShotGroup);
 // on the empty network, the family's pop-up of a unit without a model, as it
 // shows with nothing to edit.
 using Maker = std::function<std::unique_ptr<juce::Component> (Device*, juce::Component*)>;
@@ -33,10 +34,22 @@
     return [] (Device* d, juce::Component* tile) { return std::make_unique<Popup> (d, tile); };
 }
 
+// What a shot asks of the active group before its pop-up is built.
+struct ShotGroup
+{
+    bool digital;   // true: the group is put on digital audio; false: its audio stays as the room has it
+    bool member;    // whether the pictured unit is in the group
+};
+
+constexpr ShotGroup asFound { false, true };
+constexpr ShotGroup onDigital { true, true };
+constexpr ShotGroup leftOut { false, false };
+constexpr ShotGroup leftOutOnDigital { true, false };
+
 class SettingsShot : public juce::Component
 {
 public:
-    SettingsShot (screens::Context& c, const juce::String& modelString, bool digital, const Maker& make)
+    SettingsShot (screens::Context& c, const juce::String& modelString, ShotGroup group, const Maker& make)
     {
         Device* unit = nullptr;
         // Keeps the first match that has a model. If a full room holds no such unit, the search
@@ -50,10 +63,10 @@
             for (auto& d : c.controller.setup->devices)
                 if (d->model != nullptr && d->modelString != "KX Monitor")
                     d->model->groupOn = true;
-            // The loop above passes over "KX Monitor" units, so this line puts the pictured unit
-            // in the group even when it is one.
-            unit->model->groupOn = true;
-            if (auto* g = c.controller.setup->activeGroup(); g != nullptr && digital)
+            // The loop above passes over one family and puts the others in the group, so this line
+            // decides for the pictured unit, whatever its family.
+            unit->model->groupOn = group.member;
+            if (auto* g = c.controller.setup->activeGroup(); g != nullptr && group.digital)
                 g->Group_Audio = 1;
             unit->name = "Front " + modelString;
             // Built after the group and name are set, so the pop-up starts from that state.
@@ -80,22 +93,29 @@
     std::unique_ptr<juce::Component> popup;
 };
 
-screens::Shot shot (const char* name, int height, const char* modelString, bool digital, Maker make)
+screens::Shot shot (const char* name, int height, const char* modelString, ShotGroup group, Maker make)
 {
     // Copied into a String that the lambda captures by value, because the maker runs long after
     // this function has returned.
     const juce::String m (modelString);
-    return { name, 300, height, [m, digital, make] (screens::Context& c) {
-                return std::unique_ptr<juce::Component> (new SettingsShot (c, m, digital, make));
+    return { name, 300, height, [m, group, make] (screens::Context& c) {
+                return std::unique_ptr<juce::Component> (new SettingsShot (c, m, group, make));
             } };
 }
 
-screens::Register monitor { shot ("settings-monitor", 240, "6251B", false, maker<MonitorSettingsComponent>()) };
-screens::Register monitorGen1 { shot ("settings-monitor-gen1", 230, "6150A", false, maker<MonGen1SettingsComponent>()) };
-screens::Register subwoofer { shot ("settings-subwoofer", 400, "3270A", true, maker<SubGen2SettingsComponent>()) };
-screens::Register subwooferGen1 { shot ("settings-subwoofer-gen1", 360, "3160A", true, maker<SubGen1SettingsComponent>()) };
+screens::Register monitor { shot ("settings-monitor", 240, "6251B", asFound, maker<MonitorSettingsComponent>()) };
+screens::Register monitorGen1 { shot ("settings-monitor-gen1", 230, "6150A", asFound, maker<MonGen1SettingsComponent>()) };
+screens::Register subwoofer { shot ("settings-subwoofer", 400, "3270A", onDigital, maker<SubGen2SettingsComponent>()) };
+screens::Register subwooferGen1 { shot ("settings-subwoofer-gen1", 360, "3160A", onDigital, maker<SubGen1SettingsComponent>()) };
 // The family left out of the group loop above; its own unit still joins.
-screens::Register kxMonitor { shot ("settings-kx-monitor", 260, "KX Monitor", true, maker<MonKXSettingsComponent>()) };
-screens::Register wooferSystem { shot ("settings-woofer-system", 240, "R550A", false, maker<WooferSettingsComponent>()) };
-screens::Register digitalInterface { shot ("settings-digital-interface", 360, "5540A", true, maker<D5540SettingsComponent>()) };
+screens::Register kxMonitor { shot ("settings-kx-monitor", 260, "KX Monitor", onDigital, maker<MonKXSettingsComponent>()) };
+screens::Register wooferSystem { shot ("settings-woofer-system", 240, "R550A", asFound, maker<WooferSettingsComponent>()) };
+screens::Register digitalInterface { shot ("settings-digital-interface", 360, "5540A", onDigital, maker<D5540SettingsComponent>()) };
+
+// The same pop-ups in another state of the group. On the empty network they repeat the family's
+// blank pop-up. They come last, so that the group they leave behind reaches no shot above.
+screens::Register monitorLeftOut { shot ("settings-monitor-out-of-group", 240, "6251B", leftOut, maker<MonitorSettingsComponent>()) };
+screens::Register subwooferLeftOut { shot ("settings-subwoofer-out-of-group", 400, "3270A", leftOutOnDigital, maker<SubGen2SettingsComponent>()) };
+screens::Register monitorDigital { shot ("settings-monitor-digital", 240, "6251B", onDigital, maker<MonitorSettingsComponent>()) };
+screens::Register wooferSystemDigital { shot ("settings-woofer-system-digital", 240, "R550A", onDigital, maker<WooferSettingsComponent>()) };
 } // namespace
